The random designs in the routing property test can mark the wrong connection as virtual. An ordinary signal connection is then treated as a process reference, while the real virtual one passes for a signal, so the routing promise is tested on wirings the editor would not produce. Each virtual connection in a random design should carry the mark itself, and a test should hold the designs to that.

After `connectRandomly` has decided that a wire joins virtual pins, it calls `dsp.connect` and then sets `flag` on the connection at index `getNumConnections() - 1`. That assumes a new connection always lands at the end of the array. `GraphData` does not store them that way: it keeps its connections sorted by their fields, source node first. The last index therefore holds the connection with the highest source node, which is the new one only by luck of the draw.

Suppose the graph already holds the signal connection P3:0 -> P4:0, and a virtual connection P1:2 -> P2:1 is drawn next. After sorting, P1's connection is at index 0 and P3's is at index 1. The present code sets `flag` on index 1, so the signal connection from P3 becomes virtual and the one from P1 stays at 0. Routing counts only signal connections, because a virtual one hands over a process reference and not a buffer. Both mistakes therefore matter: a real signal drops out of what routing has to get right, and a reference is given a buffer it should not have. With the change, `flag` goes to P1:2 -> P2:1 and P3:0 -> P4:0 keeps 0.

The graph already offers what I need: `getLastAddedConnection()` answers with the connection stored last, wherever sorting put it. It also covers a repeated draw. When an equal connection exists, `addConnection` stores nothing and counts the existing one as last added, so marking it again is harmless. I could instead look the connection up with `findConnection` and all four fields, but that repeats arguments `dsp.connect` has just been given and adds a found flag to handle. A refused add is not a concern either, since a graph takes 128 connections and a random design makes far fewer.

The flag takes no part in the random draws, so the same seed still gives the same processes and wires, and only the marks move. The counts of clean and conflicting graphs in the existing property test may shift a little, since routing now sees the intended kinds. I expect its lower bounds to hold comfortably, but that still has to be checked by running it.

A wrong mark does not fail loudly, because it only changes which connections routing considers. I therefore want a test on the designs themselves. It builds the same sequence of graphs from the same seed and requires, for each connection, that a non-zero `flag` agrees with `isVirtualOutput` for its source pin. The source pin is the right thing to compare, because the mark is set from `sourceVirtual` alone. A source pin past the side of a vector output is answered by the vector pin, which is not virtual, so those draws agree as well. I set no minimum number of virtual connections, because how often they occur depends on the sample library. On failure the test prints the graph number and the design's description.

@@ -111,8 +111,10 @@
 
         dsp.connect (source, sourcePin, destination, destinationPin);
 
+        // The graph keeps its connections sorted: the new one may stand
+        // anywhere among them, not only at the end.
         if (sourceVirtual)
-            dsp.graph.getConnection (dsp.graph.getNumConnections() - 1)->flag = 1;
+            dsp.graph.getLastAddedConnection()->flag = 1;
     }
 
     bool isFed (const GraphNode& node, uint32_t pin) const
@@ -185,6 +187,32 @@
     return false;
 }
 } // namespace
+
+// The designs themselves: a connection is marked virtual exactly when it
+// leaves a virtual pin, whatever the order the connections were made in.
+TEST (RoutingPropertyTest, RandomDesignsMarkTheirVirtualConnections)
+{
+    auto reader = generatortest::readLibrary (generatortest::generatorDescription());
+    auto& library = reader->getLibrary();
+    GenerationContext context;
+    std::mt19937 random (20240609);
+
+    for (int g = 0; g < graphCount; ++g)
+    {
+        library.clearDsps();
+        TestDsp dsp (library, 1, g % 3 == 2 ? 0x22 : 0x21, context);
+        RandomDesign design (random, dsp);
+        design.build();
+
+        for (int i = 0; i < dsp.graph.getNumConnections(); ++i)
+        {
+            const auto* c = dsp.graph.getConnection (i);
+            ASSERT_EQ (c->flag != 0, dsp.graph.isVirtualOutput (c->sourceNode, (int) c->sourcePin))
+                << "graph " << g << ", connection " << i << ":\n"
+                << design.describe();
+        }
+    }
+}
 
 TEST (RoutingPropertyTest, EveryRandomGraphIsRoutedOrReportsAConflict)
 {
